The printer alarm box assumes that its message is short. The box grows leftwards from a fixed right edge with the width of the text, so a long message pushes the frame and its own first characters off the left side of the screen. A message too wide for the box should drop to the small letter size and, if it is still too wide, be broken between words into left-aligned lines, with overlong words split. The box should show at most eight lines and leave out the rest. Messages that fit today must look exactly as they do now.

The weakness is in how printer_alarm lays out its box. The lower right corner of the text is fixed at cx and cy, and everything else is derived from it. The left edge of the box is cx minus three bar letters minus tw, where tw is the width of the whole text at state.alarm_text_size. Nothing compares tw with the room that is really there, so the left edge becomes negative as soon as the text is wide enough.

With scr_max_x 639 and 8-pixel bar letters, cx is 607 and the box ends at 631. The room for text is then 607 minus 24, which is 583 pixels. At size 2 a letter is 16 pixels wide, so 36 characters take 576 pixels and leave the box starting at 7. A text of 37 characters takes 592 pixels and puts the left edge at -9.

A 50-character message shows the effect clearly. Under the present lines tw is 800, left is -217 and the text begins at x = -193. The first twelve characters are entirely off the screen and the thirteenth loses a column. The same negative left goes to image_size, get_image and bar. How the graphics library treats such coordinates still has to be checked, but the safe course is not to pass them at all.

The message the program uses itself, printer_alarm_text, has 19 characters with its surrounding blanks, so it is well within the limit. However, printer_alarm is a public function that takes any string_view, and a translated text can be longer than the Polish one. The layout should therefore hold for whatever text arrives.

The obvious small fix would be to clamp left to 0. That keeps the box on the screen but not the words, because the text is right-justified at cx and would still run out on the left. Moving cx further right gains at most a few letters, since the box already ends one letter from the edge. The text itself has to take less width.

I therefore do it in two steps. If the text does not fit at the chosen size, size 1 is tried, which doubles the room to 72 characters. Only if that is still too little is the text broken into lines. Going to the small size first keeps a moderately long message on one line, and the box stays the familiar shape. On a display where the size is already 1, the first step has nothing to do.

I decide whether a text fits by counting characters, not by measuring the whole text. The default font gives each character the same width, so dividing the room by the width of one letter gives the same answer as comparing pixels. It also avoids a trap: text_width returns int16_t, and 4096 characters at 8 pixels make 32768, which is one more than that type holds. Once the lines are cut, each of them is short enough to be measured safely.

For the breaking I look for the last blank at or before the position just after a full line, so a word that ends exactly at the limit stays on its line. If there is no such blank, the word itself is cut at the limit. Blanks around each break are dropped, as they would otherwise indent the next line. Because the remaining text never starts with a blank, every pass consumes at least one character. A long text made only of blanks gives one empty line, so the box arithmetic always has at least one line to work with.

A text that fits is returned whole and untrimmed. This matters because printer_alarm_text starts and ends with a blank, which is part of its width. For it, tw stays 304 at size 2 and left stays 279 with scr_max_x 639. With a single line the added height is zero, so top, bottom and the frame also get the values they get today.

With several lines, cy remains the bottom of the last one and the box grows upwards. Growing downwards would bring it towards the key bar at the bottom edge. The lines are one and a half text heights apart, which is 12 pixels at size 1. The text is still drawn right-justified, so I give each line its own right edge, cx minus tw plus the width of that line. All lines then start at the same x, and a single line ends at cx as before.

The number of lines needs a limit, because the box must stay below the top of the screen and its picture must fit a 16-bit size. Eight lines add 84 pixels. With scr_max_y 479, cy is 359 and the top of the box is at 251, and even with scr_max_y 199 the top is at 41. A full-width box with eight lines is 125 rows high and needs 39,506 bytes at 640 pixels, while image_size can report up to 65,535. Eight lines of up to 72 characters are far more than an alarm needs, so cutting off anything beyond them is acceptable.

For the 50-character message, the new lines select size 1, where tw is 400. The box then starts at 183 and still ends at 631, with its top at 335 when scr_max_y is 479. A 100-character message of ordinary words becomes two lines: its box top moves to 323 and its frame top to 331. Under the present lines the same message would put left at -1017.

The order of the measurements matters. Fitting the text selects the letter size, so th has to be read after it, and cx has to be known before it because the room depends on cx. The box is still saved before it is filled, and left and top still go to close_printer_alarm, so the restoring of the picture needs no change. The comment at the choice of alarm_text_size should also say that this is now the preferred size, as a long text can end up at size 1 on a colour display.

A test should pin both sides of each limit: 36 and 37 characters at size 2, and 72 and 73 characters at size 1. The recorded drawn texts give position, size and content, so the 36-character text should appear once at size 2 with x 607, and the 73-character one as two lines at size 1. Further cases worth having are one unbroken word longer than a line, a text of blanks only, and a text longer than eight lines. In each case the picture after Escape should equal the picture before the alarm.

@@ -1,8 +1,10 @@
 // Entering and leaving graphics, the graphic key-hint bars, the printer
 // status and the printer alarm box.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "graphics/detail/state.h"
 #include "graphics/vports.h"
@@ -86,6 +88,11 @@
 
 constexpr std::string_view printer_alarm_text = N_(" AWARIA DRUKARKI ? ");
 
+// The most lines the alarm box shows; the rest of a longer text is left out. At size 1 a box of
+// eight lines stays on a screen of 200 rows, and its picture stays below the 65,535 bytes that
+// image_size can report.
+constexpr size_t alarm_max_lines = 8;
+
 // A saved piece of screen owned on the heap. Null data means nothing is held, which
 // restore_keybar_area relies on.
 struct Block {
@@ -116,6 +123,48 @@
 
 // Ties go to the even neighbour under the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int16_t round_half_even(Real v) { return int16_t(std::nearbyint(v)); }
+
+std::string_view trim_blanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Breaks text at blanks into lines of at most per_line characters, alarm_max_lines of them at the
+// most. A word longer than a line is cut. There is always one line, if only an empty one.
+std::vector<std::string_view> wrap_alarm_text(std::string_view text, size_t per_line) {
+    std::vector<std::string_view> lines;
+    text = trim_blanks(text);
+    do {
+        size_t end = text.size();
+        if (end > per_line) {
+            // The blank may stand right after a full line, hence per_line and not one less.
+            end = text.rfind(' ', per_line);
+            if (end == std::string_view::npos) end = per_line;
+        }
+        lines.push_back(trim_blanks(text.substr(0, end)));
+        text = trim_blanks(text.substr(end));
+    } while (!text.empty() && lines.size() < alarm_max_lines);
+    return lines;
+}
+
+// Selects the default font in this size and returns how many of its characters fit into max_w
+// pixels. They are all of one width, and a count cannot overflow as the int16_t width of a very
+// long text would.
+size_t alarm_chars_per_line(int16_t size, int16_t max_w) {
+    platform::set_text_style(platform::default_font, platform::horiz_dir, size);
+    return size_t(max_w / platform::text_width("M"));
+}
+
+// The lines of an alarm text for a room of max_w pixels, with the text size they need left in
+// force. A text that fits comes back whole, its outer blanks included; a wider one gets size 1
+// first and is broken only when that is not enough.
+std::vector<std::string_view> fit_alarm_text(std::string_view text, int16_t max_w) {
+    size_t per_line = alarm_chars_per_line(state.alarm_text_size, max_w);
+    if (text.size() > per_line && state.alarm_text_size > 1) per_line = alarm_chars_per_line(1, max_w);
+    if (text.size() <= per_line) return {text};
+    return wrap_alarm_text(text, per_line);
+}
 
 // Registered with the text screens as their way out of graphics. The flag makes a repeated call
 // harmless, and the viewports are closed only if they were set up.
@@ -220,7 +269,8 @@
     frac_low = 0.01L;
     state.colours = textui::monochrome ? monochrome_screen : colour_screen;
     // The condition covers both tests: size 1 on a monochrome display or in graph mode 1,
-    // otherwise size 2.
+    // otherwise size 2. This is the preferred size: an alarm text too wide for it is shown in
+    // size 1.
     state.alarm_text_size = textui::monochrome || detail::state.graph_mode == 1 ? 1 : 2;
     state.strip = {};
     state.box = {};
@@ -314,7 +364,8 @@
 }
 
 // Shows text in a framed box at the lower right, waits for Escape, then restores the picture and
-// the drawing position.
+// the drawing position. A text too wide for the screen is shown smaller and, if need be, in several
+// lines, for which the box grows upwards.
 void printer_alarm(std::string_view text) {
     using namespace platform;
     // Read before the bar and box are drawn, as drawing may move the current position.
@@ -323,17 +374,24 @@
     // depends on.
     show_graphic_keybar(graphic_bar_back, true);
     set_color(state.colours.alarm_text);
-    set_text_style(default_font, horiz_dir, state.alarm_text_size);
-    const int16_t tw = text_width(text);
-    const int16_t th = text_height("0j");
     const int16_t bcw = state.bar_char_w;
-    // cx and cy mark the text's lower right corner. With scr_max_x 639 and 8-pixel letters cx is
-    // 607 and the box ends at 631, one letter from the edge; the frame lies one letter inside the
-    // box.
+    // cx and cy mark the text's lower right corner, below the last line when there are several.
+    // With scr_max_x 639 and 8-pixel letters cx is 607 and the box ends at 631, one letter from the
+    // edge; the frame lies one letter inside the box.
     const int16_t cx = int16_t(scr_max_x - 4 * bcw);
     const int16_t cy = round_half_even(0.75L * scr_max_y);
 
-    const int16_t left = int16_t(cx - 3 * bcw - tw), top = int16_t(cy - 3 * th);
+    // The room given keeps the box's left edge at 0 or more. The call also selects the text size,
+    // so the measures are taken after it.
+    const std::vector<std::string_view> lines = fit_alarm_text(text, int16_t(cx - 3 * bcw));
+    const int16_t th = text_height("0j");
+    int16_t tw = 0;
+    for (const std::string_view line : lines) tw = std::max(tw, text_width(line));
+    // The height that the lines above the last one add; 0 for a single line.
+    const int16_t step = int16_t(th + th / 2);
+    const int16_t extra = int16_t((int(lines.size()) - 1) * step);
+
+    const int16_t left = int16_t(cx - 3 * bcw - tw), top = int16_t(cy - 3 * th - extra);
     const int16_t right = int16_t(cx + 3 * bcw), bottom = int16_t(cy + 2 * th);
     state.box.size = image_size(left, top, right, bottom);
     state.box.data = heap_alloc(state.box.size);
@@ -343,9 +401,15 @@
     bar(left, top, right, bottom);
 
     set_line_style(solid_ln, 0, thick_width);
-    rectangle(int16_t(cx - 2 * bcw - tw), int16_t(cy - 2 * th), int16_t(cx + 2 * bcw), int16_t(cy + th));
+    rectangle(int16_t(cx - 2 * bcw - tw), int16_t(cy - 2 * th - extra), int16_t(cx + 2 * bcw), int16_t(cy + th));
     set_line_style(solid_ln, 0, norm_width);
-    out_text_xy(cx, cy, text);
+    // The text is right-justified, so each line gets its own right edge to make them all start at
+    // cx - tw. A single line ends at cx.
+    int16_t y = int16_t(cy - extra);
+    for (const std::string_view line : lines) {
+        out_text_xy(int16_t(cx - tw + text_width(line)), y, line);
+        y = int16_t(y + step);
+    }
 
     textui::wait_escape();
     close_printer_alarm(left, top);
